In the height review list, double-clicking a row lets the user edit the place. If that edit turns the place into a tourist stamp, its height field then holds the stamp's number. The row still shows a difference and stays checked, so the takeover overwrites that number with a height. Such a row should show no difference, lose its check, and keep its number through the takeover.

LVUzlyDblClick runs FMisto->Zobraz on the row's place, puts the place back in name order, calls obnovRadek and sorts the list. Nothing there looks at whether the place still has a height. TUzel::MaVysku says it does not when TypMista is the tourist stamp, because Vyska then holds the stamp's number. The look-up leaves stamps out, so the list starts without them. The place dialog can probably change the kind, though, and obnovRadek sets the icon from TypMista again on each call, which fits that.

Take a checked row with a height of 250 and a proposal of 262.5, whose place the user turns into a stamp numbered 1234. At present obnovRadek puts 971.5 into column 4, which is the distance between a height and a stamp number. The check survives, and Button3Click sets Vyska to 262.5, so the number 1234 is lost. With the new condition column 4 is empty, the row is unchecked, and the takeover leaves 1234 alone. If the edit only moves the height from 250 to 260, both versions show 2.5, keep the check and write 262.5.

The rule has to hold in three spots. In obnovRadek a proposal counts only while the place has a height, so column 4 stays empty for a stamp. In LVUzlyDblClick I remember MaVysku before the dialog opens and call navrhy::NastavZaskrtnuti only when the answer differs afterwards. Calling it after every edit with false as its last argument would throw away the user's choice on rows where only the height or the name was edited. In Button3Click I test MaVysku right before writing. That is the line that destroys data, so it should not depend solely on the check state being right.

Clearing column 3 would be shorter, since both the difference and the takeover read the proposal from that cell. However, the cell is where the proposal is kept, and the comment in LVUzlyDblClick says it stays as the service gave it. A user who picks the stamp kind by mistake and corrects it with a second double-click would lose the proposal. With the text kept, the second edit brings the difference back and makes the row checkable again, though unchecked, so the user decides anew. A row whose column 3 is empty must not become checkable on that way back, hence the isEmpty test.

A test should fill the list with one proposal, check the row, set the place's TypMista to the stamp kind and its Vyska to 1234, then run Button3Click with Yes as the answer and expect Vyska to be still 1234. A second test needs a place dialog that changes the kind, and should expect an empty column 4 and no check. It should also cover the way back and an edit that changes only the height, where the check must survive. I still have to confirm that NastavZaskrtnuti sets the checkable flag in both directions, because the way back relies on it.

@@ -96,8 +96,9 @@
     p->setText(2, navrhy::TextCisla(u->Vyska));
     double nova = 0;
     // The difference has no sign: a height of 250 and a proposal of 262.5 give 12.5, and so does a
-    // proposal of 237.5. Without a proposal the cell stays empty.
-    const bool navrh = bl::tryParseFloat(p->text(3).toStdString(), nova);
+    // proposal of 237.5. Without a proposal the cell stays empty, and so it does for a tourist
+    // stamp, whose height field holds the stamp's number.
+    const bool navrh = u->MaVysku() && bl::tryParseFloat(p->text(3).toStdString(), nova);
     p->setText(4, navrh ? navrhy::TextCisla(std::fabs(nova - u->Vyska)) : QString());
 }
 
@@ -131,11 +132,13 @@
     if (bl::showMessage(Zpravy().FSrtm.Nahradit, bl::MessageKind::Question, bl::ButtonsYesNo) != bl::AnswerYes)
         return;
     navrhy::KazdyRadek(ui_->LVUzly, [](QTreeWidgetItem* p) {
+        TUzel* u = navrhy::Objekt<TUzel>(*p);
         double v = 0;
-        // A row must be both checked and readable; the height written is the number as shown in
-        // the cell.
-        if (navrhy::Zaskrtnuty(p) && bl::tryParseFloat(p->text(3).toStdString(), v))
-            navrhy::Objekt<TUzel>(*p)->Vyska = v;
+        // A row must be both checked and readable, and its place must still have a height: one
+        // turned into a tourist stamp from this list holds the stamp's number there. The height
+        // written is the number as shown in the cell.
+        if (navrhy::Zaskrtnuty(p) && u->MaVysku() && bl::tryParseFloat(p->text(3).toStdString(), v))
+            u->Vyska = v;
     });
     if (oblast_)
         oblast_->ZmenaGrafu();
@@ -175,6 +178,7 @@
     if (!p || !FMisto || !oblast_ || !nazvy_)
         return;
     TUzel* u = navrhy::Objekt<TUzel>(*p);
+    const bool melVysku = u->MaVysku();
     if (!FMisto->Zobraz(1, oblast_, u, stat_, *nazvy_))
         return;
     // A renamed place keeps the list in name order.
@@ -183,6 +187,11 @@
     // The proposal stays as the service gave it (asking again here would
     // hold up the window); the difference follows the edited height.
     obnovRadek(p);
+    // A place turned into a tourist stamp has no height to take over, so its
+    // row cannot be checked; turned back, it can be again. Any other edit
+    // leaves the user's check as it is.
+    if (u->MaVysku() != melVysku)
+        navrhy::NastavZaskrtnuti(p, u->MaVysku() && !p->text(3).isEmpty(), false);
     Serad(ui_->LVUzly, radit_, vzestupne_);
     zmeneno_ = true;
 }
